The tests of the add-to-block commands cover only part of the family. For a copper contract they try the plain command, the third month and all contracts. The main-contract command is not tried, and neither are the first and second month. It is also unchecked whether a relative command depends on the variety or on the month of the row it is given, and whether these commands reach the main block when they come through the menu entry point. Please cover these cases, because a wrong entry quietly puts another contract into a user's watch list.

The append test builds one copper row from cu[0] and runs a list of steps against a single block file. For that row the list holds command 34937, the plain ID_ADD_TO_BLOCK and ID_ADD_ALL_CONTRACTS. The main-contract command, ID_ADD_MAIN_CONTRACT, is declared next to them in the block header but does not occur in the steps. A mistake in that one command, such as storing selector 255 instead of 240, would pass the present steps unnoticed.

The month commands have a similar gap. The header gives 34935 to 34946 to the first to twelfth month, and the steps use only 34937, which is the third. One sample cannot tell a correct mapping from one that happens to be right at three. In addition, the row passed in is always cu[0], so nothing shows that the entry is derived from the variety and not from the month of the row the user happened to select.

I put the main-contract step and its repeat at the end of the existing list. The steps share one file, so adding at the end keeps records 0 to 3 where the present checks expect them, and the new entry becomes record 4. The first run should return kWritten and the second kUnchanged. The list then has five writes and four repeats, so the expected size goes from 40 to 50 bytes, and the comment that counts the steps and names the selectors has to follow.

The selector alone is not enough for the main entry. The file also stores a code, and that code should be the contract that is the main one today. I do not want to write down a month, because it depends on the simulated open interest. Instead I copy the row into an ST_ContractKey, set its selector to SEL_MAIN and let ResolveRelativeContract name the contract. Then I compare the first seven bytes, the market and the six code characters, with the stored record. AppendToBlock probably uses the same resolver, so this check pins down that the resolved code reaches the file, not that the resolver chooses well.

For the months I prefer a separate test to more steps in the list. It runs n from 1 to 3 and sends ID_ADD_TO_BLOCK + n, first with a row holding cu[2] and then with one holding cu[0]. The first call must write and the second must find the entry already there. That second call shows that the selected month does not matter: if the row's own code leaked into the entry, the two rows would not yield the same one.

A concrete case is n = 1, command 34935, with the cu[2] row. The present steps never send this command, so nothing is known about its result. The new test expects a file of 10 bytes whose only record has selector 1 and the code cu[0], although the row came in as cu[2]. With n = 2 the file grows to 20 bytes, and record 1 has selector 2 and the code cu[1].

I stop at three months on purpose. The test asserts that copper has at least three listed contracts, and that is all it may rely on. Going up to the twelfth month would need more listed months than that assertion guarantees, and a variety without such a month would test a different rule. Three consecutive values are enough to expose an offset by one or a constant selector.

Both tests now need a copper row with a valid table index. Building one takes a market, a code, an index of -1 and a FindCodeRec call through a cast, and I do not want that cast repeated for each row. I move it into the fixture as FindContract. It returns void and fills a pointer so that ASSERT_NE can still be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lookup therefore still ends the test, just as the present inline assertion does.

The remaining gap is the route through AddRowToBlockCommand. The present lines use it only for the [UserBlock] commands. For the main block I first write a file holding just the stock record, so that the result does not depend on what the sample main block contains. Then I send the main-contract and all-contracts commands. The expected file is the stock's record, the main record and the all-contracts record, in that order, taken from the block that AppendToBlock has just filled. That is 30 bytes, and comparing them whole also catches a change to the stock's record.

I leave repeats out of that last part, because AppendToBlock's kUnchanged result already covers them, and the command returns nothing that would tell a repeat from an ignored command. The separate test can use block 5100 again, since the fixture gives each test its own temporary folder. The program itself does not change, and the existing expectations stay, apart from the file size, which grows by the one new record.

@@ -50,6 +50,18 @@
 class BlockFiles : public SimTables {
  protected:
   std::string Path(int id) const { return static_cast<LPCSTR>(BlockFilePath(id)); }
+
+  // Fills the row as a report holds a real contract: market, code and current table index. It
+  // returns nothing so that ASSERT_NE can stop it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FindContract(uint8_t market, const std::string& code, ST_BlkItem* row) const {
+    *row = ST_BlkItem{};
+    row->market = market;
+    std::memcpy(row->code, code.data(), 6);
+    row->index = -1;
+    // The cast relies on ST_BlkItem beginning with the key's market, code and index. The lookup
+    // replaces the -1 with the contract's place in the table.
+    ASSERT_NE(FindCodeRec(reinterpret_cast<ST_ContractKey*>(row), false), nullptr) << code;
+  }
 };
 
 TEST_F(BlockFiles, SampleBlockReadsResolvedAndWritesBackMerged) {
@@ -192,12 +204,7 @@
   const std::vector<std::string> cu = VarietyCodes('0', "cu");
   ASSERT_GE(cu.size(), 3u);
   ST_BlkItem contract{};
-  contract.market = '0';
-  std::memcpy(contract.code, cu[0].data(), 6);
-  contract.index = -1;
-  // The cast relies on ST_BlkItem beginning with the key's market, code and index. The lookup
-  // replaces the -1 with the contract's place in the table.
-  ASSERT_NE(FindCodeRec(reinterpret_cast<ST_ContractKey*>(&contract), false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindContract('0', cu[0], &contract));
   struct Step {
     UINT command;
     const ST_BlkItem* row;
@@ -208,13 +215,15 @@
       {34937, &contract, BlockWriteResult::kWritten},          {34937, &contract, BlockWriteResult::kUnchanged},
       {ID_ADD_TO_BLOCK, &contract, BlockWriteResult::kWritten}, {ID_ADD_ALL_CONTRACTS, &contract, BlockWriteResult::kWritten},
       {ID_ADD_ALL_CONTRACTS, &contract, BlockWriteResult::kUnchanged},
-  };
-  // The steps build on one another in a single file: the four that write leave four records, the
-  // 40 bytes asserted below, and the three repeats add none. One contract may stand there several
-  // times as long as the selectors differ, here 3, 0 and 255.
+      {ID_ADD_MAIN_CONTRACT, &contract, BlockWriteResult::kWritten},
+      {ID_ADD_MAIN_CONTRACT, &contract, BlockWriteResult::kUnchanged},
+  };
+  // The steps build on one another in a single file: the five that write leave five records, the
+  // 50 bytes asserted below, and the four repeats add none. One contract may stand there several
+  // times as long as the selectors differ, here 3, 0, 255 and 240.
   for (const Step& s : steps) EXPECT_EQ(AppendToBlock(s.command, s.row, block), s.result) << s.command;
   const std::string bytes = Bytes(Path(block));
-  ASSERT_EQ(bytes.size(), 40u);
+  ASSERT_EQ(bytes.size(), 50u);
   // The file stores the stock's number, not its place in the table, which is what the row holds in
   // memory.
   EXPECT_EQ(int{Record(bytes, 0).index}, int{g_pZqCodes[stock.index].number});
@@ -224,6 +233,15 @@
   EXPECT_EQ(std::string(c3.code, 6), cu[2]);
   EXPECT_EQ(int{Record(bytes, 2).selector}, 0);
   EXPECT_EQ(int{Record(bytes, 3).selector}, 255);
+  const ST_BlkItem mainEntry = Record(bytes, 4);
+  EXPECT_EQ(int{mainEntry.selector}, 240);
+  // Which month is the main one depends on the open interest, so the tables are asked for it. The
+  // seven bytes compared are the market and the code.
+  ST_ContractKey today;
+  std::memcpy(&today, &contract, sizeof today);
+  today.selector = SEL_MAIN;
+  ASSERT_EQ(ResolveRelativeContract(&today), 1);
+  EXPECT_EQ(std::memcmp(&mainEntry, &today, 7), 0) << std::string(mainEntry.code, 6);
 
   // 加入自选板 n: the n-th [UserBlock] entry after the first.
   std::ofstream(static_cast<LPCSTR>(g_strBlkAttrCfg)) << "[UserBlock]\nA=5000\nB=5101\n";
@@ -232,6 +250,34 @@
   AddRowToBlockCommand(ID_ADD_TO_USER_BLOCK_FIRST, &stock);
   AddRowToBlockCommand(ID_ADD_TO_USER_BLOCK_FIRST + 1, &stock);
   EXPECT_EQ(Bytes(Path(5101)).size(), 10u);
+
+  // 加入主自选板: the relative commands go to the main block, here reduced to the stock's record,
+  // and leave the same records there as in the block above.
+  Put(Path(MAIN_BLOCK_ID), bytes.substr(0, 10));
+  AddRowToBlockCommand(ID_ADD_MAIN_CONTRACT, &contract);
+  AddRowToBlockCommand(ID_ADD_ALL_CONTRACTS, &contract);
+  EXPECT_EQ(Bytes(Path(MAIN_BLOCK_ID)), bytes.substr(0, 10) + bytes.substr(40, 10) + bytes.substr(30, 10));
+}
+
+TEST_F(BlockFiles, MonthCommandsDependOnTheVarietyNotOnTheRowsMonth) {
+  const int block = 5100;
+  const std::vector<std::string> cu = VarietyCodes('0', "cu");
+  ASSERT_GE(cu.size(), 3u);
+  ST_BlkItem nearest{}, third{};
+  ASSERT_NO_FATAL_FAILURE(FindContract('0', cu[0], &nearest));
+  ASSERT_NO_FATAL_FAILURE(FindContract('0', cu[2], &third));
+  // The command of the n-th month is ID_ADD_TO_BLOCK + n. Both rows ask for the same entry, so the
+  // second one finds it already there.
+  for (UINT n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AppendToBlock(ID_ADD_TO_BLOCK + n, &third, block), BlockWriteResult::kWritten);
+    EXPECT_EQ(AppendToBlock(ID_ADD_TO_BLOCK + n, &nearest, block), BlockWriteResult::kUnchanged);
+    const std::string bytes = Bytes(Path(block));
+    ASSERT_EQ(bytes.size(), n * 10u);
+    const ST_BlkItem added = Record(bytes, n - 1);
+    EXPECT_EQ(int{added.selector}, static_cast<int>(n));
+    EXPECT_EQ(std::string(added.code, 6), cu[n - 1]);
+  }
 }
 
 TEST_F(BlockFiles, NewBlockIdIsSavedAtOnceAndSkipsIdsInUse) {
